When the working file cannot be loaded at start-up, the message box asks whether to set it aside, but it shows only names and the reason for the failure. The user has to decide without knowing whether the file is empty or large, recent or old, or what it contains.

Show the file's size, the time of its last change and its first few lines below the question. Very long lines must not slow the box down or stretch it. If the path is not a regular file, the question stays as it is today. The wording of the question and the two answers do not change.

The box in offerSetAside() gets its content from one place: messageText() applied to workingFileErrorText(), which receives the path, the error and the aside name. Everything the user sees about the file therefore comes from its name or from the loader's complaint. Nothing in the box describes the file itself, although the file exists on disk and can usually be read at that moment. Someone who sees that a line is too long cannot tell whether this is the table they have maintained for months or something that landed under that name by mistake.

Three facts help with that decision: how big the file is, when it last changed, and how it begins. The first lines of a table are the most telling part, because they normally hold the column names and a few rows. I want to put these facts into the box's informative text, which QMessageBox places below the main text. The question keeps its wording that way, and workingFileErrorText() stays a function that depends only on its arguments and the installed translation. There is already a test that calls it with a path under /home/u/prices, and that call should not start to depend on the disk.

The detailed text of QMessageBox would be another place for this, but it adds a button that shows and hides the details. The dialog is documented as having exactly the buttons "Set Aside" and "Keep", and the information is most useful when it is visible without a further click. I also avoid new words such as "Size" or "Modified". Those would need entries in the German catalogue, which does not change here, and until then a German user would find English labels inside a translated box. QLocale formats the size and the time, and the two values are understandable without labels.

For the size and the time I use stat() on the path's own bytes. std::filesystem could supply the size, but its last_write_time() returns a file clock value that C++17 cannot convert portably to calendar time, whereas st_mtime goes straight into QDateTime::fromSecsSinceEpoch(). QFileInfo would first need the path as a QString, and a file name that is not valid UTF-8 might not survive that conversion. If stat() fails or the path is not a regular file, fileSummary() returns an empty string and the box looks as it does now. This check also keeps the program from opening a pipe and waiting on it.

Reading the beginning of the file needs a bound, because an overlong line is one of the documented reasons for a working file to be rejected. A plain std::getline() into a std::string could pull a huge line into memory just to show its start. firstLines() therefore uses the getline() member of the stream with a buffer of 4096 bytes and reads three lines at most. If a line does not fit into the buffer, the stream goes into its fail state and the loop ends after that line. The preview then shows the start of the long line and does not search for the next one.

The decoding follows the table's own convention. Cell texts are Windows-1252 bytes, and fromCodePage() gives every byte a character, so cutting a line at 60 bytes is the same as cutting it at 60 characters. messageText() would be a worse fit for these lines, because it guesses between UTF-8 and the code page, and a cut in the middle of a UTF-8 sequence would change that guess for the whole line. A file that is really UTF-8 shows its accented letters as two characters each, which is itself a hint about what is wrong with it.

Take a file of 1536 bytes that starts with "Date;Close" and then "2024-01-02;5", both ending in CR LF. Today the box shows only the question for it. With the summary, an English locale should show "1.50 KiB" and the local time of the last change below the question, followed by those two lines and the third one, without their carriage returns. If the file instead starts with a line of 5000 bytes, getline() stores 4095 of them and fails. The preview then consists of the first 60 characters and an ellipsis, with no second line.

Some content needs care when it is displayed. A label decides by itself whether its text is rich text, so a file that begins with markup could be rendered instead of shown. I make the summary rich text deliberately and pass the size, the time and the lines through toHtmlEscaped(), with the lines inside a pre element so that their spacing survives. Characters that are not printable, such as tabs or the zero bytes of a binary file, become spaces. An empty file gives its size and time and no lines, and so does a file that stat() accepts but that cannot be opened for reading.

The main window calls offerSetAside() with the path, the error text and the aside name, and it renames the file only when the answer is true. Neither the signature nor the return value is affected, so that code needs no change. The summary is computed before the box opens, and its cost is small because no more than three buffers of content are taken from the file. The description at the top of the source has to mention the summary, since it currently says only that the dialog shows the question.

A test can open the box, find it by its object name WorkingFileErrorBox and read informativeText(). It should pin down that a short file's first three lines appear and the fourth does not. A line of exactly 60 characters with CR LF should appear without an ellipsis, and a line of 61 characters should be cut and marked. A line longer than the buffer should end the preview, a line containing "<b>" should appear in escaped form, and a missing file should leave the informative text empty. The size and the time are better compared with what QLocale produces than with fixed strings, because they depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds everything the start-up question about an unloadable working file needs: setAsideName()
  * picks a free name beside the file, workingFileErrorText() words the question around that name,
- * MessageBoxWorkingFileErrorDialog shows it, and setAsideWorkingFile() renames the file. The same
+ * MessageBoxWorkingFileErrorDialog shows it with the file's size, the time of its last change and
+ * its first lines below, and setAsideWorkingFile() renames the file. The same
  * aside name is passed to the question and to the rename, so the user is told the name the file
  * will get.
  */
@@ -12,16 +13,76 @@
 #include "app/ui_translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the file the question shows: this many lines, each cut after this many characters.
+constexpr int PreviewLines = 3;
+constexpr std::size_t PreviewWidth = 60;
+
+// The first lines of the file as the table would decode them. A line that does not fit the buffer
+// ends the preview, so a file with one enormous line is not read through to find its end.
+QStringList firstLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    QStringList lines;
+    while (in && lines.size() < PreviewLines) {
+        in.getline(buffer, sizeof buffer);
+        if (in.gcount() == 0)
+            break;
+        // gcount() includes the newline, which was taken only if the stream is still good.
+        const std::streamsize length = in.gcount() - (in.good() ? 1 : 0);
+        std::string line(buffer, static_cast<std::size_t>(length));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The code page has one character per byte, so cutting bytes never splits a character.
+        QString text = fromCodePage(std::string_view(line).substr(0, PreviewWidth));
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        if (line.size() > PreviewWidth)
+            text += QChar(0x2026);
+        lines << text;
+    }
+    return lines;
+}
+
+// Size, time of the last change and first lines of the file as rich text; empty when `path` is not
+// a regular file. It holds no words of its own, so there is nothing to translate.
+QString fileSummary(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(static_cast<qint64>(info.st_size));
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+    QString summary = QStringLiteral("<p>") + size.toHtmlEscaped() + QStringLiteral(", ") +
+                      locale.toString(changed, QLocale::ShortFormat).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+    const QStringList lines = firstLines(path);
+    if (!lines.isEmpty())
+        summary += QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                   QStringLiteral("</pre>");
+    return summary;
+}
+
+}  // namespace
 
 // The stamp uses local time, so the name matches the user's clock rather than UTC.
 std::string setAsideName(const std::string& path, std::chrono::system_clock::time_point when) {
@@ -73,6 +134,8 @@
                     messageText(workingFileErrorText(path, error, asideName)),
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("WorkingFileErrorBox"));
+    // Shown below the question, so the user sees which file the answer is about.
+    box.setInformativeText(fileSummary(path));
     QPushButton* setAside =
         box.addButton(QCoreApplication::translate("WorkingFileErrorDialog", "Set Aside"),
                       QMessageBox::AcceptRole);
